The item window test saves a picture of the game before any window opens, then one each for the inventory, crafting and the item shop, but it reads the game's state only once, at the very end. Nothing ties the earlier pictures to the state they were taken in. The shop picture is never compared with another picture, and the crafting picture is compared only with the inventory.

I want the state checked beside each picture. The shop must be open only in its own, and the dragged hammer must stay in the quick bar from the inventory onward. Crafting and the shop must also visibly cover the game, and the shop must look different from crafting. Existing checks stay, and a failure should name its picture where several are checked alike.

The script takes four screenshots, `play.png`, `inventory.png`, `crafting.png` and `shop.png`, and then writes a single `dump.json` after the last one. The state checks at the end, quick bar slot 1 holding "Hammer" and `WindowItemShop` being true, therefore describe one instant only: the moment after the shop picture. For the other three instants the test has pixels but no word from the game about what was open or where the hammer was.

That matters because the final state can be right while the way there is wrong. Suppose `WindowItemShop` already reads true while the crafting picture is taken. Under the present lines the final dump still says true and the check passes. If the drag had no effect while the inventory was open and the hammer landed in slot 1 only later, the final dump would again say "Hammer", and the test would not notice.

The picture comparisons have a similar hole. `inv` is compared with `play`, and `craft` is compared with `inv`, but `shop` is compared with nothing; it only has to contain more than 400 gold pixels in one rectangle. If `shop.png` were a copy of `crafting.png` and crafting happened to show enough gold there, that check alone would pass. Likewise, `craft` differing from `inv` does not prove that a crafting window was drawn: if the inventory closed and nothing replaced it, the two pictures would differ too.

The remedy is to treat a picture and its state as one record. I introduce `Shot`, which derives from `Picture` and adds a name and an optional `Json` holding the dump taken right after the screenshot. Deriving keeps the existing pixel checks exactly as they read today: `inv.differing(play, ...)` and `craft.count(...)` work on a `Shot` as they do on a `Picture`. Holding the picture as a member would also work, but then every one of those expressions would need an extra step for no gain.

The script lines and the file names have to agree, so `Shot` also supplies the two script commands through a static `record`. For the name "inventory" it yields a `screenshot` command for `inventory.png` and a `dump` command for `inventory.json`, both in the test's folder. The constructor builds the same two paths from the same name, so the writing and the reading side follow one rule. The order, screenshot first and dump directly after, is the one the shop picture already uses at the end of the script, and I add no `frames` between the two commands. The only file name that disappears is `dump.json`, which becomes `shop.json` inside the temporary folder, where only this test reads it.

A dump that is missing or not valid JSON must fail clearly rather than dereference an empty optional. The loop that asserts on the pictures now also asserts that `state` holds a value, for all four shots and before any check reads it. The same loop opens a `SCOPED_TRACE` with the shot's name, because "a picture is missing" does not say which of the four it was. The size assertions stay in that loop, so the comparisons between pictures still start from equal dimensions.

For the shop window, the final positive check stays and three negative ones join it: `WindowItemShop` must not be open at "play", "inventory" or "crafting". I look the key up with `find` instead of `at`, because a dump might leave out a window that has not been opened yet, and an absent window is simply not open. For the shop's own dump this is no weaker than before, since an absent key gives false and `EXPECT_TRUE` then fails. I do not assert on the inventory and crafting windows by key, because the names they have in the dump still have to be checked.

The quick bar check now runs for the inventory, crafting and shop dumps. The drag comes before the inventory screenshot, with three frames in between, so slot 1 should hold the hammer from there on, and opening the other windows should not move it. I leave the play dump out of this check on purpose: the script has already given a hammer by then, and whether the game puts a given tool into the quick bar by itself would have to be checked first.

For the pixels, `centre` is 0.3 times 0.5 of a 1280 by 720 picture, about 138240 pixels. The inventory must differ from `play` in more than half of that, and this check is untouched. Crafting and the shop now have to differ from `play` in the same rectangle by more than a quarter, about 34560 pixels. I choose the lower bound because the layouts of these two windows may leave more of the background colour there, while a window that never appears should stay well below it.

The shop must also differ from crafting by more than 2000 pixels between 0.1 and 0.9 across and 0.1 and 0.8 down, a rectangle of about 516000 pixels. The bound is deliberately small, since both windows probably share a frame and a background, so that mostly text and icons change. It still settles the copied-picture case: two identical pictures give a difference of 0, which fails, whereas the present lines never make that comparison.

I considered splitting the test into one test per window. Each would have to start the game on its own Xvfb display and repeat the map and the gifts, and it would lose the sequence, which is the very thing the shop and hammer checks follow. One run with four records keeps the cost at a single game start plus three more small dumps.

The new bounds rest on how the windows are drawn, so the test should run once with Xvfb installed, to confirm that the real counts lie comfortably above 34560 and 2000. Without Xvfb the test is skipped as before and says nothing about them.

@@ -1,10 +1,13 @@
 // The item windows in the real window: the script opens the inventory, crafting and the item shop
-// and takes a picture of each; each picture must show its window over the game.
+// and takes a picture and a state dump of each; each picture must show its window over the game,
+// and the dumps must agree with the pictures.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "engine/Json.h"
 #include "support/EngineFixture.h"
@@ -58,6 +61,26 @@
     return p[0] > 200 && p[1] > 150 && p[2] < 110;
 }
 
+// One point of the script: the picture of the screen and the state dump taken right after it.
+struct Shot : Picture {
+    std::string name;
+    std::optional<Json> state;  // empty: the dump is missing or not valid JSON
+    Shot(const TempDir& dir, const std::string& n) : Picture(dir.file(n + ".png")), name(n) {
+        std::ifstream in(dir.file(n + ".json"));
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        state = Json::parse(text);
+    }
+    // The script lines that write both files under this name.
+    static std::string record(const TempDir& dir, const std::string& n) {
+        return "screenshot " + dir.file(n + ".png") + "\ndump " + dir.file(n + ".json") + "\n";
+    }
+    // A window the dump does not mention is not open.
+    bool windowOpen(const std::string& window) const {
+        const Json* open = state->at("ui").at("windows").find(window);
+        return open && open->asBool();
+    }
+};
+
 }  // namespace
 
 TEST(InventoryWindows, TheScriptOpensEachItemWindowAndThePicturesShowThem) {
@@ -70,23 +93,23 @@
         s << "new-map pictures\nframes 20\nwindow steering hide\n"
           << "give Plank 25\ngive Rope 3\ngive Scrap 9\ngive Leaves 12\ngive Nails 4\ngive Hammer 1\n"
           << "seconds 3\n"  // the notifications and the new-item rows fade
-          << "screenshot " << dir.file("play.png") << "\n"
+          << Shot::record(dir, "play")
           << "inventory open\nframes 3\ndrag-to-quickbar Hammer 1\ntap-item inventory Plank\nframes 3\n"
-          << "screenshot " << dir.file("inventory.png") << "\n"
+          << Shot::record(dir, "inventory")
           << "crafting open\ntap-item craft Chest\nframes 40\n"
-          << "screenshot " << dir.file("crafting.png") << "\n"
+          << Shot::record(dir, "crafting")
           << "item-shop open\ntap-item shop Hook\nitem-shop-amount 3\nframes 3\n"
-          << "screenshot " << dir.file("shop.png") << "\n"
-          << "dump " << dir.file("dump.json") << "\n";
+          << Shot::record(dir, "shop");
     }
     std::string out;
     const int rc = runCommand(
         d.game() + " --data-dir " + dir.file("data") + " --script " + dir.file("script.txt") + " 2>&1", &out);
     ASSERT_EQ(rc, 0) << out;
 
-    const Picture play(dir.file("play.png")), inv(dir.file("inventory.png")), craft(dir.file("crafting.png")),
-        shop(dir.file("shop.png"));
-    for (const Picture* p : {&play, &inv, &craft, &shop}) {
+    const Shot play(dir, "play"), inv(dir, "inventory"), craft(dir, "crafting"), shop(dir, "shop");
+    for (const Shot* p : {&play, &inv, &craft, &shop}) {
+        SCOPED_TRACE(p->name);
+        ASSERT_TRUE(p->state) << "the state dump is missing or not valid JSON";
         ASSERT_NE(p->px, nullptr) << "a picture is missing";
         ASSERT_EQ(p->w, 1280);
         ASSERT_EQ(p->h, 720);
@@ -96,18 +119,29 @@
     EXPECT_GT(inv.differing(play, 0.35f, 0.2f, 0.65f, 0.7f), centre / 2) << "no inventory window";
     EXPECT_GT(craft.differing(inv, 0.15f, 0.15f, 0.55f, 0.7f), centre / 4)
         << "the crafting window looks the same";
+    // The two windows may share their frame and background: text and icons are enough to tell them apart.
+    EXPECT_GT(shop.differing(craft, 0.1f, 0.1f, 0.9f, 0.8f), 2000) << "the shop window looks the same";
+    // Differing from the window before is not enough: it may have closed with nothing in its place.
+    for (const Shot* p : {&craft, &shop}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_GT(p->differing(play, 0.35f, 0.2f, 0.65f, 0.7f), centre / 4) << "no window over the game";
+    }
     // The crafting list shows payable recipes green and the others red.
     EXPECT_GT(craft.count(0.1f, 0.1f, 0.6f, 0.8f, green), 3000) << "no green recipes";
     EXPECT_GT(craft.count(0.1f, 0.1f, 0.6f, 0.8f, red), 1500) << "no red recipes";
     // The shop shows a price in gold beside its list.
     EXPECT_GT(shop.count(0.55f, 0.3f, 0.9f, 0.8f, goldText), 400) << "no price or buy button";
-    // The dragged hammer went into the quick bar.
-    std::ifstream dumpFile(dir.file("dump.json"));
-    const std::string dump((std::istreambuf_iterator<char>(dumpFile)), std::istreambuf_iterator<char>());
-    const auto j = Json::parse(dump);
-    ASSERT_TRUE(j);
-    const Json& q = j->at("quickbar");
-    ASSERT_GE(q.size(), 2u);
-    EXPECT_EQ(q[1].asString(), "Hammer");
-    EXPECT_TRUE(j->at("ui").at("windows").at("WindowItemShop").asBool());
+    // The shop is open in its own picture and in none before it.
+    EXPECT_TRUE(shop.windowOpen("WindowItemShop"));
+    for (const Shot* p : {&play, &inv, &craft}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_FALSE(p->windowOpen("WindowItemShop")) << "the shop is open too early";
+    }
+    // The dragged hammer went into the quick bar, and the windows opened later left it there.
+    for (const Shot* p : {&inv, &craft, &shop}) {
+        SCOPED_TRACE(p->name);
+        const Json& q = p->state->at("quickbar");
+        ASSERT_GE(q.size(), 2u);
+        EXPECT_EQ(q[1].asString(), "Hammer");
+    }
 }
